When a comparison in the NTFS image tests fails, the output often does not say what differed. The two-volume, request-size and torn-record tests compare long lists, and a mismatch far into a list is cut off. Two tests also stop reading the table at any device error and carry on with a partial listing, and a two-volume scan that misses its deadline goes unmentioned. A failure there should name the differing entries, show the device's error code with its system text, and say when scans overran. The existing checks must stay as strict.

These tests compare lists taken from a whole volume, so an assertion's message is the only quick way to learn which file went wrong. The walk comparison already does this well: it computes two set differences and prints one line per entry, "-" for what only find saw and "+" for what only the scan saw. The other comparisons of similar size do not, and that is the gap I want to close.

The two-volume test ends with EXPECT_EQ(collector.Paths(), twice). GoogleTest prints only the first 32 elements of a container and then an ellipsis. The list from a single scan must hold more than 1200 paths, so twice holds more than 2400. A difference beyond the sixteenth distinct path therefore never shows up: both lists look identical in the output, and the reader learns only that they are not.

The request-size test has the same weakness in EXPECT_EQ(full, small). The two lists come from the same table, read with a large buffer and with a 1024-byte buffer, and they must agree in order. The torn-record test passes its lost names through PrintToString, which has the same limit. When the damaged copy gives an additional name, that test only prints two sizes.

I could paste the set-difference code into each test, but three copies of it would drift apart. I would rather move it out of the walk test into one template, Differences, that takes two sorted containers and returns the same "-" and "+" lines. The walk test then calls it and keeps its message. A template fits because the walk and torn tests hold multisets of std::string, while the two-volume test holds sorted vectors of std::wstring. A small overloaded Shown turns either element type into bytes for the output.

std::set_difference needs both ranges sorted. The multisets are sorted by construction, Collector::Paths sorts its result, and twice repeats each element of such a result in place, so it stays sorted. Repeated elements count properly too. Say one scan alone reports a.jpg and b.jpg, so twice is a.jpg, a.jpg, b.jpg, b.jpg, and the concurrent scans give a.jpg, a.jpg, b.jpg. Differences returns the single line "- b.jpg", which says that one of the two reports of that file is missing.

For full and small, a set difference is the wrong tool, because that check is also about order: two lists with the same lines in another order would give an empty difference. I use a separate helper, FirstDifference, built on the four-iterator form of std::mismatch. It gives the position, the line each list holds there, and both lengths. If one list is a prefix of the other, the shorter side is shown as "<end>" rather than dereferencing its end iterator.

I keep EXPECT_EQ on the lists themselves and only stream the helper's text after it. The condition that decides pass or fail is thus unchanged, and the text is built only on failure, since GoogleTest does not evaluate streamed operands when an assertion holds.

The second problem is how two of the tests read the table. In the test that reads file facts by reference, the loop breaks on any non-zero result of EnumerateUsnData. In the torn-record test, the while loop ends on any non-zero result. Only kErrorHandleEof means that the table is exhausted, which is how the device interface documents it, so a read failure in the middle of the table looks exactly like a normal end.

Suppose the second request fails with code 5. Today the file-facts test goes on with the names of the first buffer, and the first visible failure is probably a count of 0 for some name, which points at the fixture or the lookup instead of the device. With the new lines, the loop first records a failure that compares 5 with kErrorHandleEof and adds "error 5" with the system's message, and only then breaks. The later failures still appear, but the cause stands above them.

In the torn-record test the effect can be worse than a misleading message. The same function reads the intact image and the damaged copy, so if both listings break off at the same place, after plage.jpg in the intact one, they can still agree and the test passes on half a table. Checking the final code closes that hole. A torn record must be skipped without ending the table early, so both readings have to finish with kErrorHandleEof, and this is a fair expectation for the copy as well.

Error codes get one helper, ErrorText. The file-facts test now streams the bare number when the device does not open, and the torn-record test streams nothing at all. With code 13 the first prints just 13 today, and the new text is "error 13" followed by the system's message in brackets, typically "Permission denied". SystemMessage is documented to return an empty text for codes the system does not know, so the brackets are left out in that case. The torn-record test also prints which of its two images it was opening or reading.

The two-volume test has one more silent spot. Its loop pumps until both scans are done or five minutes have passed, and then it joins the threads either way. A scan's send to the collector is answered only while the test's thread pumps, so after a missed deadline a scan may be blocked in a send while the test is blocked in join. The run then hangs without a word. I check that running is 0 before the joins, because GoogleTest prints a failed expectation immediately, so the log names the cause even if the process never gets further.

I considered making that join safe by continuing to pump, but that changes how the test behaves on a stall rather than what it tells, so I leave it. In a normal run the loop exits because running has reached 0, so the new expectation holds. The two error checks become a small loop that names the scan by its index, 0 or 1, and shows its code through ErrorText.

In the torn-record test, the check for lost names becomes a check that Differences is empty, which covers additional names too. This asks nothing new of a correct program: if no name is lost and the two sizes are equal, as the existing lines already require, the multisets are equal and the difference is empty. I keep the size check beside it. These are tests themselves, so what pins the change down is that they still pass on the fixture; the messages can be checked by hand, by spoiling an expected list locally.

@@ -26,6 +26,42 @@
 
 std::string Sha256(const std::string& file) {
   return Shell("sha256sum " + Quote(file) + " | cut -d' ' -f1").text;
+}
+
+// An error code of the device for a failure's message, with the system's text when it has one.
+std::string ErrorText(std::uint32_t code) {
+  const std::string text = platform::ToUtf8(platform::SystemMessage(code));
+  return "error " + std::to_string(code) + (text.empty() ? "" : " (" + text + ")");
+}
+
+std::string Shown(const std::string& text) { return text; }
+std::string Shown(const std::wstring& text) { return platform::ToUtf8(text); }
+
+// What tells two sorted lists apart, one line each: "- " before what only `expected` holds, "+ "
+// before what only `actual` holds. Empty when they are equal. (The test library itself prints
+// only the first few elements of a long list.)
+template <class Sorted>
+std::string Differences(const Sorted& expected, const Sorted& actual) {
+  std::vector<typename Sorted::value_type> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                      std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::string out;
+  for (const auto& m : missing) out += "- " + Shown(m) + "\n";
+  for (const auto& x : extra) out += "+ " + Shown(x) + "\n";
+  return out;
+}
+
+// Where two lists that must agree in order part: the position, counted from 0, what each list
+// holds there ("<end>" for one that is over), and how long they are.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  const std::string inA = parted.first == a.end() ? "<end>" : *parted.first;
+  const std::string inB = parted.second == b.end() ? "<end>" : *parted.second;
+  return "first difference at " + std::to_string(parted.first - a.begin()) + ": \"" + inA +
+         "\" against \"" + inB + "\" (" + std::to_string(a.size()) + " and " +
+         std::to_string(b.size()) + " lines)";
 }
 
 // One image for the whole suite: making and mounting it takes a few seconds.
@@ -122,14 +158,7 @@
     ASSERT_TRUE(r.record.Modified.ToCalendar(t)) << platform::ToUtf8(r.record.Path);
     reported.insert(Line(platform::ToFsBytes(r.record.Path.substr(prefix.size())), r.record.Size, t));
   }
-  std::vector<std::string> missing, extra;
-  std::set_difference(expected.begin(), expected.end(), reported.begin(), reported.end(),
-                      std::back_inserter(missing));
-  std::set_difference(reported.begin(), reported.end(), expected.begin(), expected.end(),
-                      std::back_inserter(extra));
-  std::string diff;
-  for (const auto& m : missing) diff += "- " + m + "\n";
-  for (const auto& x : extra) diff += "+ " + x + "\n";
+  const std::string diff = Differences(expected, reported);
   EXPECT_TRUE(diff.empty()) << "found by find (-) but not by the scan, and (+) the other way:\n"
                             << diff;
 
@@ -185,15 +214,19 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   while (running > 0 && std::chrono::steady_clock::now() < deadline)
     collector.Pump(std::chrono::milliseconds(200));
+  // Told before the joins: they can block for good when a scan waits for this thread to pump.
+  EXPECT_EQ(running.load(), 0) << "scans still running when the deadline passed";
   first.join();
   second.join();
   collector.Pump(std::chrono::milliseconds(0));
-  EXPECT_EQ(errors[0], 0u);
-  EXPECT_EQ(errors[1], 0u);
+  for (int which : {0, 1})
+    EXPECT_EQ(errors[which], 0u) << "scan " << which << ": " << ErrorText(errors[which]);
 
   std::vector<std::wstring> twice;
   for (const auto& p : alone) twice.insert(twice.end(), {p, p});
-  EXPECT_EQ(collector.Paths(), twice);
+  const std::vector<std::wstring> both = collector.Paths();
+  EXPECT_EQ(both, twice) << "missing (-) from the two scans together, or too many (+):\n"
+                         << Differences(twice, both);
 }
 
 // The device on its own: the table's names, requests of any size, the end of the table.
@@ -252,7 +285,8 @@
   const auto [small, smallRequests] = walk(1024);
   EXPECT_GT(fullRequests, 1) << "the fixture needs more than one request";
   EXPECT_GT(smallRequests, fullRequests);
-  EXPECT_EQ(full, small) << "the size of the requests changes nothing";
+  EXPECT_EQ(full, small) << "the size of the requests changes nothing; "
+                         << FirstDifference(full, small);
 
   std::map<std::string, int> names;
   for (const auto& line : full) names[line.substr(line.rfind(' ') + 1)]++;
@@ -343,14 +377,19 @@
 TEST_F(NtfsImage, DeviceReadsFileFactsByReference) {
   std::uint32_t error = 0;
   auto device = platform::OpenNtfsVolumeJournal(image, error);
-  ASSERT_TRUE(device) << error;
+  ASSERT_TRUE(device) << ErrorText(error);
   // Every name of the table with its reference, from the enumeration.
   std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> byName;  // name -> reference, parent
   std::vector<std::uint8_t> buffer(platform::kEnumBufferSize);
   platform::MftEnumData in;
   for (;;) {
     std::size_t returned = 0;
-    if (device->EnumerateUsnData(in, buffer.data(), buffer.size(), returned) != 0) break;
+    const std::uint32_t e = device->EnumerateUsnData(in, buffer.data(), buffer.size(), returned);
+    if (e != 0) {
+      EXPECT_EQ(e, platform::kErrorHandleEof)
+          << "the table broke off after " << byName.size() << " different names: " << ErrorText(e);
+      break;
+    }
     for (std::size_t at = 8; at < returned;) {
       const std::uint8_t* r = buffer.data() + at;
       std::uint32_t length;
@@ -441,12 +480,19 @@
     std::multiset<std::string> out;
     std::uint32_t error = 0;
     auto device = platform::OpenNtfsVolumeJournal(source, error);
-    EXPECT_TRUE(device);
+    EXPECT_TRUE(device) << source << ": " << ErrorText(error);
     if (!device) return out;
     std::vector<std::uint8_t> buffer(platform::kEnumBufferSize);
     platform::MftEnumData in;
     std::size_t returned = 0;
-    while (device->EnumerateUsnData(in, buffer.data(), buffer.size(), returned) == 0) {
+    while (true) {
+      const std::uint32_t e = device->EnumerateUsnData(in, buffer.data(), buffer.size(), returned);
+      if (e != 0) {
+        // Two listings that break off alike would agree, so the end itself is checked.
+        EXPECT_EQ(e, platform::kErrorHandleEof)
+            << source << " broke off after " << out.size() << " names: " << ErrorText(e);
+        break;
+      }
       for (std::size_t at = 8; at < returned;) {
         std::uint32_t length;
         std::uint16_t nameLength;
@@ -465,9 +511,9 @@
   ASSERT_EQ(whole.count("plage.jpg"), 1u);
   EXPECT_EQ(torn.count("plage.jpg"), 0u);
   whole.erase("plage.jpg");
-  std::vector<std::string> lost;
-  std::set_difference(whole.begin(), whole.end(), torn.begin(), torn.end(), std::back_inserter(lost));
-  EXPECT_TRUE(lost.empty()) << "lost besides plage.jpg: " << ::testing::PrintToString(lost);
+  const std::string diff = Differences(whole, torn);
+  EXPECT_TRUE(diff.empty()) << "besides plage.jpg, lost (-) or added (+) by the torn record:\n"
+                            << diff;
   EXPECT_EQ(torn.size(), whole.size()) << "everything else is still read";
 }
 
